Places whose names contain numbers are listed in a confusing order. Places within the same larger place are sorted character by character, so "Paris 10e arrondissement" comes before "Paris 1er arrondissement" and "Paris 2e arrondissement". A reader who looks for a district, a canton or a numbered parish has to hunt through the list. Numbers in place names should count by their value when sibling places and the largest places are sorted, whatever their length and whether or not they have leading zeros. Names without digits must keep the order they have today.

The `in_order` lambda decides how both `index.roots` and each node's `children` are sorted. It compares the pair of `key` and `shown` with `std::tie`, which means that two keys are compared as plain strings, byte by byte. That works for words, but it gives a number no meaning beyond its first differing digit.

Paris shows the effect. Take the keys "paris 1er arrondissement", "paris 2e arrondissement" and "paris 10e arrondissement". Today the first and the third differ at the character after the "1", where "0" sorts before "e", so the 10e comes before the 1er. The 2e comes after both, because "2" is greater than "1". The resulting order is 10e, 1er, 2e. With the twenty districts present, the 20e also lands before the 2e. Nobody reads a list of districts that way.

I want the comparison to walk both keys together and treat a run of digits as one unit. `CompareKeys` does this: where both keys have a digit at the current position, it takes the whole run from each and compares the values; anywhere else, it compares single bytes. For the 2e and the 10e, the runs are "2" and "10", the shorter number is the smaller one, and the 2e comes first. For the 1er and the 10e, the runs are "1" and "10", so the 1er comes first. The order becomes 1er, 2e, 10e.

I do not convert the runs to an integer type. A place name comes from the user's file, and nothing limits how many digits it contains, so a conversion could overflow or fail. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. `NumberAt` therefore returns a `std::string_view` of the significant digits, which needs no allocation during the sort. A run made of zeros only becomes an empty view, which sorts before any other number, as zero should.

Another option is to store a padded sort key on each node, but that would add a field to `PlaceNode`, which other code uses, and it would need a fixed width that some name could exceed. Changing `key` itself is worse, since it holds the folded words that identify the place. Keeping the difference inside the comparison leaves the data alone, and the existing sorts still rearrange only the lists of indexes, never the nodes.

Leading zeros need care. The keys "canton 01" and "canton 1" have equal values under the new comparison, yet they are different keys. If `in_order` stopped there, `std::sort` could leave them in either order. When `CompareKeys` returns 0, I fall back to the present comparison of `key` and `shown`, so "canton 01" comes first, as it does today. Words that follow the number still decide before that fallback: "canton 1 est" now precedes "canton 01 nord", because the numbers are equal and "e" comes before "n".

Names without digits must not move. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, so `CompareKeys` casts to `unsigned char` before comparing. Without the cast, Greek or Cyrillic letters in UTF-8 could jump ahead of the Latin ones. A key that is a prefix of another still comes first. The ordering also stays a valid strict weak ordering for `std::sort`: both keys are always read in whole units, and a digit run met by any other byte is placed by its first digit, which falls on the same side of that byte for every possible digit.

A test should build the three Paris districts under one parent and check that `children` lists them as 1er, 2e, 10e, then do the same with numbered places in `roots`. It should also cover "canton 01" beside "canton 1", two runs of more than twenty digits, and a few names without digits, including one in a non-Latin script. Pages that list places in the order of `roots` and `children` will show the new order, which is the purpose. I expect page names not to depend on this order, but that still has to be checked.

@@ -4,12 +4,14 @@
  * then lets Builder find or create the nodes from the largest part down, and last settles each
  * node's spelling, totals, order and page name. The nodes stay where they were created, since
  * parents, children and roots all refer to them by index. The events are kept as pointers into the
- * site's tree, which must outlive the index.
+ * site's tree, which must outlive the index. Places side by side are ordered with the numbers in
+ * their names read as numbers, so the 2e arrondissement comes before the 10e.
  */
 #include "site/place_index.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,41 @@
   else
     return false;
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at *at, without their leading zeros ("" for zero); moves *at past them.
+std::string_view NumberAt(std::string_view key, size_t* at) {
+  size_t start = *at;
+  size_t end = start;
+  while (end < key.size() && IsDigit(key[end])) ++end;
+  while (start < end && key[start] == '0') ++start;
+  *at = end;
+  return key.substr(start, end - start);
+}
+
+// Compares two keys byte by byte, but runs of digits by their value: "paris 2e" comes before
+// "paris 10e". Negative, 0 or positive; 0 also for keys that differ only by leading zeros.
+int CompareKeys(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Never converted to an integer, which a long run would overflow: without leading zeros,
+      // the longer number is the larger, and numbers of one length compare as text.
+      const std::string_view x = NumberAt(a, &i);
+      const std::string_view y = NumberAt(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares, so that letters beyond ASCII stay after the others.
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 struct Builder {
@@ -147,8 +184,12 @@
       index.nodes[node.parent].children.push_back(static_cast<int>(n));
   }
   const auto in_order = [&](int a, int b) {
-    return std::tie(index.nodes[a].key, index.nodes[a].shown) <
-           std::tie(index.nodes[b].key, index.nodes[b].shown);
+    const PlaceNode& x = index.nodes[a];
+    const PlaceNode& y = index.nodes[b];
+    const int order = CompareKeys(x.key, y.key);
+    if (order != 0) return order < 0;
+    // "canton 01" and "canton 1" have equal numbers; their bytes keep the order definite.
+    return std::tie(x.key, x.shown) < std::tie(y.key, y.shown);
   };
   // Only the lists of indexes are sorted; moving the nodes themselves would break every parent and
   // child link.
